When CRenderTarget::Create makes a target whose Init fails, the caller still gets the object. The only clue is a trace line that quotes the failing call with its variable names, not their values. Have the error output also state which target was asked for: its size, colour and depth formats, and create flags. A failed creation can then be matched to its request without a debugger.

CRenderTarget::Create allocates the object, calls Init and drops the HRESULT that comes back. That is deliberate, because the header says the target is returned whatever Init returned and that a failure shows only in the trace. The trace is therefore the one place where a failed target can be diagnosed. The framework's V and V_RETURN macros pass the call text exactly as written at the call site, so a failing call inside Init probably shows argument names such as width and height rather than numbers. With several targets of different sizes and formats, such a line does not say which request went wrong.

Create is the right place to add the missing facts. It holds the complete request, and it sees the result of Init at a single point, so one check covers whichever step inside Init failed. Doing the same inside Init would mean composing a message before each early return. I keep the existing trace line, which carries the result code and the call, and follow it with one line about the request. DXUTOutputDebugString suits that line: it writes a wide text to stderr, whereas a second DXUTTrace with its pop-up argument on could ask the user about the same failure twice.

The line should show both the kind numbers the caller passed and the formats they resolve to. I take the formats from ColourFormat and DepthFormat, so the message names what those helpers choose and does not repeat their mapping. They probably fall back to a default for a kind they do not recognise, and in that case the number beside the name reveals the mistake. A depth format of D3DFMT_UNKNOWN reads as "none".

The program creates its full-screen target with 1024, 1024, RTFMT_A8R8G8B8, RTFMT_D16 and 0. If Init fails for it today, Create discards the code and adds nothing of its own. Afterwards it also writes "CRenderTarget::Create failed: 1024x1024, colour A8R8G8B8 (kind 1), depth D16 (kind 6), flags 0x0". A 64 by 64 target with depth kind 0 would read "depth none (kind 0)" instead. When Init succeeds, Create writes nothing, as now.

The return value must not change: a failed target still comes back non-null, and a failed allocation still gives null without touching Init. The message has a bounded length, since its variable parts are short format names and 32-bit numbers, so a buffer of 256 characters is ample. std::swprintf needs the cwchar header, and the wide names need %ls, because %s means a narrow string there. A test could capture stderr around a Create that is made to fail, look for the size and both format names, and check that a successful Create leaves the line out. Any existing test that compares the whole error output of a failed creation would have to be checked, though matching on the trace line alone keeps working.

@@ -1,6 +1,7 @@
 // CRenderTarget: creation, the Begin/End bracket and the saved device state.
 #include "program/rendertarget.h"
 
+#include <cwchar>
 #include <new>
 
 #include "platform/d3dx9/d3dx9.h"
@@ -38,12 +39,44 @@
     }
 }
 
+const WCHAR* FormatName(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+            return L"A8R8G8B8";
+        case D3DFMT_A16B16G16R16F:
+            return L"A16B16G16R16F";
+        case D3DFMT_A32B32G32R32F:
+            return L"A32B32G32R32F";
+        case D3DFMT_R16F:
+            return L"R16F";
+        case D3DFMT_R32F:
+            return L"R32F";
+        case D3DFMT_D16:
+            return L"D16";
+        case D3DFMT_D24S8:
+            return L"D24S8";
+        default:
+            return L"none";
+    }
+}
+
+// The failure trace quotes the call, not its values: say which target it was.
+void ReportFailedCreate(UINT width, UINT height, int formatKind, int depthKind, DWORD createFlags) {
+    WCHAR strMsg[256];
+    std::swprintf(strMsg, 256, L"CRenderTarget::Create failed: %ux%u, colour %ls (kind %d), depth %ls (kind %d), flags 0x%x\n",
+                  width, height, FormatName(ColourFormat(formatKind)), formatKind, FormatName(DepthFormat(depthKind)),
+                  depthKind, createFlags);
+    DXUTOutputDebugString(strMsg);
+}
+
 }  // namespace
 
 CRenderTarget* CRenderTarget::Create(IDirect3DDevice9* pd3dDevice, UINT width, UINT height, int formatKind,
                                      int depthKind, DWORD createFlags) {
     CRenderTarget* pTarget = new (std::nothrow) CRenderTarget();
-    if (pTarget) pTarget->Init(pd3dDevice, width, height, formatKind, depthKind, createFlags);
+    if (pTarget && FAILED(pTarget->Init(pd3dDevice, width, height, formatKind, depthKind, createFlags))) {
+        ReportFailedCreate(width, height, formatKind, depthKind, createFlags);
+    }
     return pTarget;
 }
 
